The archive tests say little about what happens when two downloads overlap. The second-start test counts rows, so an archive that lost or altered the records the console has since let go could still pass. No test sends a second, different reading for a time that is already archived. Please check the overlap by content: the export must give back the first reading of each time, followed by the new records. A differing reading must be set aside once, and must not be set aside again when the same download returns. The killed-service test should read its merge counts the same way.

The promise of an archive fed by repeated downloads is that overlap is harmless. The console holds a limited history, so each start brings back mostly records that are already stored, a few new ones, and none of those the console has dropped. The present second-start test checks that promise only through numbers: the logged counts for the merge, and a final row count of 320.

Those numbers leave room for real faults. In ASecondStartMergesOnlyWhatIsNew the first console sends 300 records and the second sends 300, of which 20 are new. The test expects 320 rows. If a merge overwrote a stored line or damaged the 20 oldest records that the console no longer holds, the log could still say 20 new and 280 already archived, and the table could still have 320 rows. The test would pass while the archive returned wrong data.

The other gap is disagreement. The test expects 0 set aside, which is right because both simulators share seed 42 and therefore give the same line for the same time. The archive's interface says that a different line for a stored time leaves the stored row in place and goes to set_aside, and that a line set aside before counts as already present. I want a start of the real service that exercises that rule, including its second half.

The natural measure of content is the one this fixture already offers: archiveExport compared with directExport of the records the simulator sent. For the second-start test I keep what the first console sent in a vector, take what the second one sent, and append the last 20 of those. The archive's export must equal a direct export of these 320 records. This covers the 20 oldest records, which only the first download contained, and also the order of the rows.

For the disagreement I use two consoles with 60 records each, five minutes apart, with seeds 46 and 47. The first clock stands at 09:01 and the second at 10:41. That is the same shift of 100 minutes as in the existing test, so 20 records are new and 40 times are shared. The 21st record of the first download then has the same time as the first record of the second.

I do not want to assume that all 40 shared times carry different readings. Two seeds could by chance produce an identical line somewhere. So the test counts the differing pairs from the simulators' own logs and expects the service to have set aside exactly that number, with the rest of the 40 counted as already archived. It also asserts that at least one pair differs, because otherwise the case would prove nothing.

Take one shared time where the first console said one thing and the second another. Today no test has such a pair: the second-start test gets 280 identical lines, and its set-aside count is 0. With the new case, if all 40 pairs differ, the service must log 20 new, 0 already archived and 40 set aside, the set_aside table must hold 40 lines, and the console's rows must number 80. If one pair happens to match, the expected counts become 1 and 39 without any change to the test.

The export then settles which reading was kept. The expected list is the first console's 60 records followed by the second console's last 20. Had the later reading replaced the earlier one, the row count would still be 80, but the exported bytes would differ. This comparison is therefore the important one, and the counts mainly help to explain a failure.

The last step starts the service again against the same second console. Now its 20 new records are stored and its differing lines are in set_aside, so all 60 must count as already archived, with 0 new and 0 set aside. The table must keep its size. Without this step, a merge that set the same lines aside at each start would go unnoticed, and the table would grow with every restart. I work out the expected records before this start, because the simulator's log afterwards holds two downloads.

Reading counts out of the log deserves one place. The killed-service test already does it with its own sscanf for two numbers, and the second-start test does it by matching a full sentence. I add a small LoggedMerge struct and a readMerge function that takes all five counts from the merge line, and the killed-service test uses it too. Its checks stay: the new and already archived counts still add up to 30000, and the comparisons with the number of rows kept before the kill are unchanged. It also checks the record total as a number of its own.

The start, wait and stop sequence also repeats, so the fixture gets mergeFrom. It gives each start its own log file, and this matters: readMerge takes the first merge line it finds, and in a shared file that could be the line of an earlier start. It reads the counts only after the service has ended, when the log is complete. The killed-service test keeps its own approach of cutting the log at a remembered position, which serves the same end.

mergeFrom returns a value, so it cannot use ASSERT, which needs a void function. EXPECT is adequate here. If no merge line appears, the helper still calls stopService, which ends and deletes the process, and the counts stay at zero, so the checks that follow fail as well. That is a little better than the present form, where a failed ASSERT leaves the test before stopService runs and the service object is never deleted.

I considered writing the conflicting line straight into the SQLite file instead of using a second console. That would tie the test to the table's columns and skip the path that matters, from download to merge. I also considered a general function that matches records by date and time, but the clocks and the interval are fixed here, so the positions are known. Asserting the sizes of both downloads first makes the indexing safe.

The new case turns live observations off with --live-interval=0, as another test here already does, so only downloaded records are involved. Both clocks are at least four minutes short of the next five-minute record, which leaves ample time for the starts. I leave the text of the note the service writes about a set-aside record unchecked, since its wording is not something these tests should fix. The comment at the head of the file gains a clause for the new behaviour.

@@ -1,6 +1,7 @@
 // The archive end to end: `aerovane run` against the native simulator
 // downloads the console's history into the archive and stores the live
-// observations; a second start merges only what is new; a service killed
+// observations; a second start merges only what is new, and sets aside
+// another reading of a time already archived; a service killed
 // in the middle leaves a whole archive that the next start completes;
 // `export --from-archive` gives the bytes a direct export gives, and
 // `aerovane report` writes the page from it; the autumn night's repeated
@@ -68,6 +69,25 @@
     return names;
 }
 
+// The counts the service logs once a download is merged.
+struct LoggedMerge {
+    unsigned long records = 0;
+    unsigned long added = 0;
+    unsigned long already = 0;
+    unsigned long setAside = 0;
+    unsigned long malformed = 0;
+};
+
+// Reads the first merge line of a log; false when there is no whole one.
+bool readMerge(const std::string& log, LoggedMerge& merge)
+{
+    const std::size_t at = log.find("archive: merged ");
+    return at != std::string::npos
+        && std::sscanf(log.c_str() + at,
+                       "archive: merged %lu records: %lu new, %lu already archived, %lu set aside, %lu malformed",
+                       &merge.records, &merge.added, &merge.already, &merge.setAside, &merge.malformed) == 5;
+}
+
 class ArchiveCommands : public ::testing::Test {
 protected:
     TempDir dir;
@@ -95,6 +115,19 @@
     }
 
     bool logged(const std::string& text) { return e2e::readFile(out).find(text) != std::string::npos; }
+
+    // One start of the service with a log file of its own, ended once the
+    // console's download is merged: the counts it logged.
+    LoggedMerge mergeFrom(const Simulator& simulator, const std::string& logName)
+    {
+        out = dir.path(logName);
+        Process* service = startService(simulator);
+        EXPECT_TRUE(e2e::waitUntil([&] { return logged("archive: merged "); })) << e2e::readFile(err);
+        stopService(service);
+        LoggedMerge merge;
+        EXPECT_TRUE(readMerge(e2e::readFile(out), merge)) << e2e::readFile(out);
+        return merge;
+    }
 
     int command(const std::vector<std::string>& options)
     {
@@ -152,24 +185,71 @@
 
 TEST_F(ArchiveCommands, ASecondStartMergesOnlyWhatIsNew)
 {
+    std::vector<StationRecord> kept;
     {
         Simulator first(dir, {"--history=300", "--history-interval=5", QUIET, "--seed=42", "--now=2026-03-07T09:01"},
                         "first");
-        Process* service = startService(first);
-        ASSERT_TRUE(e2e::waitUntil([&] { return logged("archive: merged 300 records: 300 new"); }))
-            << e2e::readFile(out) << e2e::readFile(err);
-        stopService(service);
+        const LoggedMerge merge = mergeFrom(first, "service-first");
+        EXPECT_EQ(merge.records, 300u);
+        EXPECT_EQ(merge.added, 300u);
+        kept = e2e::sentHistory(first);
     }
     // 100 minutes later the console holds 20 new records and has let its 20
     // oldest go.
     Simulator second(dir, {"--history=300", "--history-interval=5", QUIET, "--seed=42", "--now=2026-03-07T10:41"},
                      "second");
-    Process* service = startService(second);
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return logged("archive: merged 300 records: 20 new, 280 already archived, 0 set aside, 0 malformed");
-    })) << e2e::readFile(out);
-    stopService(service);
+    const LoggedMerge merge = mergeFrom(second, "service-second");
+    EXPECT_EQ(merge.records, 300u);
+    EXPECT_EQ(merge.added, 20u);
+    EXPECT_EQ(merge.already, 280u);
+    EXPECT_EQ(merge.setAside, 0u);
+    EXPECT_EQ(merge.malformed, 0u);
     EXPECT_EQ(rows(archive, 1), 320);
+    // The records the console let go come back too, before its new ones.
+    const std::vector<StationRecord> sent = e2e::sentHistory(second);
+    ASSERT_EQ(sent.size(), 300u);
+    kept.insert(kept.end(), sent.end() - 20, sent.end());
+    EXPECT_TRUE(archiveExport() == directExport(kept));
+}
+
+TEST_F(ArchiveCommands, AnotherReadingOfAnArchivedTimeIsSetAsideOnce)
+{
+    std::vector<StationRecord> kept;
+    {
+        Simulator first(dir, {"--history=60", "--history-interval=5", "--live-interval=0", QUIET, "--seed=46",
+                              "--now=2026-03-07T09:01"}, "first");
+        EXPECT_EQ(mergeFrom(first, "service-first").added, 60u);
+        kept = e2e::sentHistory(first);
+    }
+    // 100 minutes later, with other weather: 20 new times and 40 shared.
+    Simulator second(dir, {"--history=60", "--history-interval=5", "--live-interval=0", QUIET, "--seed=47",
+                           "--now=2026-03-07T10:41"}, "second");
+    const LoggedMerge merge = mergeFrom(second, "service-second");
+    const std::vector<StationRecord> sent = e2e::sentHistory(second);
+    ASSERT_EQ(kept.size(), 60u);
+    ASSERT_EQ(sent.size(), 60u);
+    unsigned long different = 0;
+    for (std::size_t i = 0; i < 40; ++i)
+        if (std::string(kept[20 + i].text) != sent[i].text)
+            ++different;
+    ASSERT_GT(different, 0u);
+    EXPECT_EQ(merge.added, 20u);
+    EXPECT_EQ(merge.already, 40u - different);
+    EXPECT_EQ(merge.setAside, different);
+    EXPECT_EQ(merge.malformed, 0u);
+    EXPECT_EQ(query(archive, "SELECT count(*) FROM set_aside"), std::to_string(different));
+    // The first reading of each time is the one given back.
+    kept.insert(kept.end(), sent.end() - 20, sent.end());
+    EXPECT_EQ(rows(archive, 1), 80);
+    EXPECT_TRUE(archiveExport() == directExport(kept));
+
+    // The same download again brings nothing, to either table.
+    const LoggedMerge again = mergeFrom(second, "service-again");
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.already, 60u);
+    EXPECT_EQ(again.setAside, 0u);
+    EXPECT_EQ(rows(archive, 1), 80);
+    EXPECT_EQ(query(archive, "SELECT count(*) FROM set_aside"), std::to_string(different));
 }
 
 TEST_F(ArchiveCommands, AConsoleQuietInItsHistoryIsGivenAMinuteThenWhatCameWholeIsMerged)
@@ -250,14 +330,12 @@
     // console's clock may pass a minute meanwhile: one record more, the
     // oldest gone.)
     const std::string log = e2e::readFile(out).substr(before);
-    unsigned long added = 0, already = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("merged 30000 records: "), "merged 30000 records: %lu new, %lu already",
-                          &added, &already),
-              2)
-        << log;
-    EXPECT_EQ(added + already, 30000u);
-    EXPECT_GE(already + 1, static_cast<unsigned long>(kept));
-    EXPECT_EQ(rows(archive, 1), static_cast<long>(kept + added));
+    LoggedMerge merge;
+    ASSERT_TRUE(readMerge(log, merge)) << log;
+    EXPECT_EQ(merge.records, 30000u);
+    EXPECT_EQ(merge.added + merge.already, 30000u);
+    EXPECT_GE(merge.already + 1, static_cast<unsigned long>(kept));
+    EXPECT_EQ(rows(archive, 1), static_cast<long>(kept + merge.added));
 }
 
 TEST_F(ArchiveCommands, TheReportPageIsWrittenWholeByTheCommandAndTheService)
